The label font tests claim more than they check. The footnote label and the selection subtitle label are described as having their font set at creation only, yet the test just compares their font before and after a text size change. A default that ignores the text size would pass even if it were set again, and a move to a window or a trait change is never tried on them. The base label has no such check. We want a reapplied default font to be caught for these three labels in all three situations, without losing existing checks.

The title test covers two different rules at once. The title label takes its default font back at a text size change and at a move to a window. The footnote and subtitle labels, created in the same test, are supposed to take theirs at creation and then leave the font alone. Both of their final expectations carry the message "set at creation only", so that is the rule a reader believes is verified.

The title half is sound, because the test first gives the title a 9-point font and then looks whether that font has gone. The footnote and subtitle never get such a marker. Their creation fonts are saved in `footnoteFont` and `subtitleFont`, the text size changes to `extraExtraLarge`, and the fonts are compared with the saved ones. That comparison only detects a reapplied default if the default comes out different at the new size.

For the footnote the saved font is tied to `preferredPointSize` at the large category, so a fresh default would probably be larger and the comparison would probably notice. For the subtitle nothing in the test says that its default depends on the text size. Suppose its default were a fixed 15-point font. It would be 15 points at creation, 15 points after being set again, and `EXPECT_EQ(subtitle->font(), subtitleFont)` would pass although the rule is broken. With a marker, the label holds 9 points before the change, a reapplied default makes it 15, and the comparison with 9 points fails as it should.

The second gap is the set of triggers. Only the title is added to the window in that test, so the footnote and subtitle could take their default again on entering one and no check would notice. A trait change is not tried on them either. Both matter, because `PLQLabel` overrides `willMoveToWindow` and its subclasses can override `updateAppearance` or `traitCollectionDidChange`. Those are exactly the places where a reapplied font would slip in.

The base label has the same hole. Its one test checks the value of the default, the medium font three points above the subheadline, and stops there. The base `updateAppearance` is documented as invalidating the intrinsic size and leaving the font to subclasses, so the base label should keep an owner's font just as the footnote and subtitle do. It belongs under the same check.

I could set markers on the footnote and subtitle inside the title test, but that test already carries the title's own two phases, and the base label would still need a copy of the sequence. A shared function, `expectDefaultFontIsSetAtCreationOnly`, states the rule in one place, and each class gets a short test of its own. A failure then names the class through the test name and the trigger through the message, and the title test is left with the title alone.

The existing comparison must not simply be replaced by the marker. Comparing the creation font across the change to `extraExtraLarge` also catches a label whose font is rescaled rather than set again, and a plain 9-point system font might not reveal that. So the function keeps that step first, then sets the marker and changes the text size a second time. Going back to `large` makes it a real change, and both categories are already used in this file. The footnote's exact creation font also stays checked, in the footnote's own test.

After the second size change the function adds the label to a window of 390 by 844 and compares with the marker, then makes the vertical size class compact and compares again. The marker is not set anew between these steps. If one step loses it, the later expectations fail as well, but the first message in the output still points at the trigger responsible. I prefer that to repeating `setFont` before each step, since the label is expected to hold the marker throughout.

The trait change is the one the subheadline test already performs: copy the window's traits, set `verticalSizeClass` to compact and give the copy back. Since it is now needed twice, I move it into `makeVerticallyCompact` and let the subheadline test call it. That test still expects the earlier font after the change, because the text size is not touched. In the same way `markerFont` replaces the `systemFont(9)` calls, so that setting the marker and comparing with it cannot drift apart.

Lifetimes need some care. The size change goes to the whole application, so the function creates a `ContentSizeRestorer` before anything else, and it outlives the window, which is a later local variable. The window also has to go away when the function returns, because the title test asserts that `app->windows()` is empty before it starts. The subheadline test already relies on a local window in the same manner, so I expect no leftover, though it is worth checking with the tests in shuffled order.

The function takes a `std::shared_ptr<ui::Label>`, because it only needs `font` and `setFont` and the layout helper already accepts labels in that form. It is meant for classes whose default is fixed at creation. The title and subheadline labels must not be passed to it, since they are supposed to lose the marker at some of these triggers, and their own tests keep saying so.

The comment at the top of the file says that every label other than the tag label gets the marker treatment, which is not true today for three of the classes. With the new tests it becomes true, and I extend it to say which outcome is right for which kind of class and why comparing default fonts is not enough. No label behaviour changes. The tests should pin down that the creation font survives a larger text size, and that an owner's font survives a size change, a move to a window and a trait change.

@@ -2,7 +2,10 @@
  * Checks the fonts and sizes of the label classes, and when each class sets its default font
  * again. The tag label is measured against a plain label and compared with a stored picture. For
  * the others a test sets a 9-point font as a marker, triggers a text size change, a move to a
- * window or a trait change, and looks whether the marker survived. Expected fonts are computed
+ * window or a trait change, and looks whether the marker survived. It must be gone where the
+ * class takes its default font again, and still be there where the default is set at creation
+ * only: a default that ignores the text size would look the same after being set again, so
+ * comparing default fonts is not enough. Expected default fonts are computed
  * from the current text styles, so they follow the content size in force at that moment.
  */
 #include "Pollaris/Common/Model/PLQHelpers.h"
@@ -22,6 +25,41 @@
 // the time of the call.
 ui::Font titleFont(ui::TextStyle style, ui::FontTraits traits) {
     return ui::Font::fromDescriptor(ui::FontDescriptor::preferred(style).withSymbolicTraits(traits), 0);
+}
+
+// A font that no label class takes by default: once it is gone, something set the font again.
+ui::Font markerFont() {
+    return ui::Font::systemFont(9);
+}
+
+// A trait change that leaves the text size alone: a changed copy of the window's traits, which differs
+// in the vertical size class only, is set back on the window.
+void makeVerticallyCompact(ui::Window& window) {
+    auto rotated = window.traitCollection();
+    rotated.verticalSizeClass = ui::UserInterfaceSizeClass::compact;
+    window.setTraitCollection(rotated);
+}
+
+// For a new label of a class that never takes its default font again. The marker stays on the label
+// through all the later steps, so the first message that fails names the trigger at fault.
+void expectDefaultFontIsSetAtCreationOnly(const std::shared_ptr<ui::Label>& label) {
+    // The size changes go to the whole application.
+    viewstest::ContentSizeRestorer restorer;
+    auto app = ui::Application::shared();
+    auto fontAtCreation = label->font();
+    app->sendContentSizeCategoryChange(ui::ContentSizeCategory::extraExtraLarge);
+    EXPECT_EQ(label->font(), fontAtCreation) << "the default font after a change to a larger text size";
+
+    label->setFont(markerFont());
+    app->sendContentSizeCategoryChange(ui::ContentSizeCategory::large);
+    EXPECT_EQ(label->font(), markerFont()) << "the marker after a text size change";
+
+    auto window = ui::Window::create(ui::Rect(0, 0, 390, 844));
+    window->addSubview(label);
+    EXPECT_EQ(label->font(), markerFont()) << "the marker after the move to a window";
+
+    makeVerticallyCompact(*window);
+    EXPECT_EQ(label->font(), markerFont()) << "the marker after a trait change";
 }
 
 // Places the label at the top left of the window by constraints only, so that its frame is its layout size.
@@ -87,23 +125,15 @@
     EXPECT_EQ(title->font(), titleFont(ui::TextStyle::title1, {.bold = true, .tightLeading = true}))
         << "no window: the style of the smallest screens";
 
-    auto footnote = PLQFootnoteLabel::create();
-    auto subtitle = PLQSelectionSubTitleLabel::create();
-    auto footnoteFont = footnote->font(), subtitleFont = subtitle->font();
-    EXPECT_EQ(footnoteFont,
-              ui::Font::systemFont(ui::preferredPointSize(ui::TextStyle::footnote, ui::ContentSizeCategory::large)));
-    // A font no style produces here: if it is still there after the change, the default was not
-    // applied again.
-    title->setFont(ui::Font::systemFont(9));
+    // If the marker is still there after the change, the default was not applied again.
+    title->setFont(markerFont());
     app->sendContentSizeCategoryChange(ui::ContentSizeCategory::extraExtraLarge);
     EXPECT_EQ(title->font(), titleFont(ui::TextStyle::title1, {.bold = true, .tightLeading = true}));
     // titleFont has already moved to the new size, so the check above alone could not show that
     // the title really grew beyond its size at the large category.
     EXPECT_GT(title->font().pointSize(), ui::preferredPointSize(ui::TextStyle::title1, ui::ContentSizeCategory::large));
-    EXPECT_EQ(footnote->font(), footnoteFont) << "set at creation only";
-    EXPECT_EQ(subtitle->font(), subtitleFont) << "set at creation only";
 
-    title->setFont(ui::Font::systemFont(9));
+    title->setFont(markerFont());
     auto window = ui::Window::create(ui::Rect(0, 0, 390, 844));
     window->addSubview(title);
     // The style itself changes with the window, from title1 to largeTitle, and the tight leading
@@ -118,13 +148,26 @@
     window->addSubview(label);
     auto font = label->font();
     EXPECT_EQ(font, ui::Font::systemFont(ui::FontDescriptor::preferred(ui::TextStyle::subheadline).pointSize() + 2));
-    label->setFont(ui::Font::systemFont(9));
-    // A changed copy is set back on the window. It differs in the vertical size class alone, so
-    // the text size stays and the earlier font is still the expected one.
-    auto rotated = window->traitCollection();
-    rotated.verticalSizeClass = ui::UserInterfaceSizeClass::compact;
-    window->setTraitCollection(rotated);
+    label->setFont(markerFont());
+    // The text size stays, so the earlier font is still the expected one.
+    makeVerticallyCompact(*window);
     EXPECT_EQ(label->font(), font);
+}
+
+TEST(PLQFootnoteLabel, TakesItsDefaultFontAtCreationOnly) {
+    auto footnote = PLQFootnoteLabel::create();
+    EXPECT_EQ(footnote->font(),
+              ui::Font::systemFont(ui::preferredPointSize(ui::TextStyle::footnote, ui::ContentSizeCategory::large)));
+    expectDefaultFontIsSetAtCreationOnly(footnote);
+}
+
+TEST(PLQSelectionSubTitleLabel, TakesItsDefaultFontAtCreationOnly) {
+    expectDefaultFontIsSetAtCreationOnly(PLQSelectionSubTitleLabel::create());
+}
+
+// The base class leaves it to its subclasses to take the font again.
+TEST(PLQLabel, TakesItsDefaultFontAtCreationOnly) {
+    expectDefaultFontIsSetAtCreationOnly(PLQLabel::create());
 }
 
 TEST(PLQLabel, ItsOwnDefaultIsTheMediumFontThreeAboveTheSubheadline) {
